The receiver test rig relies on temporary files and hides it when they go wrong. If a scene file cannot be created or its text cannot be written, the test carries on and fails later for a reason that looks like a program fault. If the file for the JSON lines cannot be created, the rig uses a null stream, and a write to that file that fails goes unnoticed. Long JSON lines also come back cut into several entries. Such failures should fail the test with a clear message and without a crash, and each JSON line should come back whole.

The rig depends on two temporary files, and the present code assumes that both always work. TempScene makes a file with mkstemps and writes the scene text into it, and the ReceiverRig constructor calls std::tmpfile for the JSON lines. Neither step has its result reported. In a test helper that matters more than it first seems, because a problem with the machine, such as a full /tmp or too many open descriptors, then shows up as a wrong result from the program under test.

In the TempScene constructor, the only use of a negative fd is to skip the close. The code still copies name into path_ and opens a stream on whatever name mkstemps leaves in the array. If the open fails, the temporary std::ofstream discards the text and is destroyed, so nobody learns about it. If the open succeeds but the disk is full, the file is cut short in the same silence. The test then probably reports a missing scene or a malformed point line, which sends the reader to the scene reader instead of to /tmp.

I want the failure reported where it happens. When fd is negative, the constructor saves errno, calls ADD_FAILURE with the strerror text and returns before it sets path_. An empty path is a good state to leave behind, because the ReceiverRig constructor already replaces an empty options.scene with a path that does not exist. A rig built on the failed TempScene therefore starts without a scene and does not try to read a file that was never made. The destructor needs no special case, since unlink on an empty string fails without touching anything.

For the write, I give the stream a name so that its state can be checked. The check has to come after close, because a short scene text probably stays in the stream's buffer until then, and a check straight after the insertion would miss a full disk. An open that fails is caught by the same check, since the stream is already in a failed state. Here path_ keeps its value, because the file exists and still has to be removed. An empty text is not an error: inserting an empty string leaves the stream good.

An exception from the constructor would also be possible, but I prefer ADD_FAILURE. The rig already uses it when the window is not exposed, so this keeps one way of reporting set-up trouble. It is non-fatal, which means that the code after it must be safe to run, and that is why the empty path and the case of a null json_ have to be handled as well.

The JSON file has the same gap with a worse outcome. If std::tmpfile returns null, json_ is null, and it is passed on as o.json_out while o.json stays as the test asked. With JSON on, the program would then write to a null stream. In json_lines, std::fflush with a null pointer flushes every output stream, and std::rewind with a null pointer is undefined and most likely crashes. I report the failure right after std::tmpfile and set o.json only when there is a file to write to. In that case json_lines returns an empty vector, and the test has already been marked as failed with the real cause. I do not fall back to standard output, because json_lines could not read the lines back from there.

A file that opens properly can still fail on a later write. The stream keeps an error indicator for this, but json_lines calls std::rewind, which clears it, so today each call wipes out the evidence. I check the result of std::fflush and std::ferror before the rewind and fail the test if either shows an error. I also check std::ferror after the reading loop, so that a read error is not mistaken for the end of the file. After reporting a read error I clear the indicator, otherwise the next call would describe it as a failed write.

The last problem is the 4096-byte buffer. std::fgets takes at most 4095 characters at a time, and each piece becomes its own entry. A line of 5000 characters comes back as two entries, of 4095 and 905 characters, and neither is valid JSON. A line of exactly 4095 characters gives the full text and then an empty entry, because the newline is read alone and removed. Any test that counts entries or takes the last one is misled by this.

A larger buffer would only move the limit, so I collect characters with std::fgetc until a newline arrives. The 5000-character line and the 4095-character line then give one entry each. Reading one character at a time is slower per byte, but the stream is buffered and the files are small test outputs, so the simpler loop is worth it.

The results for ordinary output have to stay as they are. A file holding two short lines still gives two entries without their newlines, a blank line still gives an empty entry, and text after the last newline is still returned as an entry. The program tests read the lines more than once from the same rig, so each call must still start from the beginning and leave the position at the end. The std::rewind and the final std::fseek do that as before.

A test of this should write a line of 4095 characters and one of 5000 to the JSON stream and expect one entry for each, followed by a short line that keeps its place. The set-up failures are harder to provoke; lowering the limit on open descriptors before constructing a TempScene would do it, with the expected non-fatal failure caught by the test library. On a machine where the temporary files work, none of the new failures is raised.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "shell/row_widget.h"
@@ -18,9 +20,19 @@
     // With the extension the open dialog offers, so that it adds none of its own.
     char name[] = "/tmp/kelbosrx-scene-XXXXXX.klx";
     const int fd = ::mkstemps(name, 4);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary scene file could be made: " << std::strerror(error);
+        // path_ stays empty, which a rig takes as "no scene file can be read".
+        return;
+    }
+    ::close(fd);
     path_ = name;
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closing writes out what the stream still holds, so the outcome is known only afterwards.
+    file.close();
+    if (!file) ADD_FAILURE() << "the scene text could not be written to " << path_;
 }
 
 TempScene::~TempScene() {
@@ -39,11 +51,16 @@
         if (on_message) on_message(text);
     });
     json_ = std::tmpfile();
+    if (!json_) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the JSON lines could be made: " << std::strerror(error);
+    }
     ReceiverOptions o;
     // Two words: the second names the file as it is.
     o.words = {"kelbosrx", options.scene.empty() ? std::string("/nonexistent/kelbos.init") : options.scene};
     o.engine.ports = options.ports;
-    o.json = options.json;
+    // Without a file the program must not write any JSON: json_out is null then.
+    o.json = options.json && json_ != nullptr;
     o.json_out = json_;
     // A 24-hour period keeps the timer from firing during a test, which calls ticks() itself.
     if (!options.timer_ticks) o.tick_period = std::chrono::hours(24);
@@ -83,18 +100,31 @@
     return widget ? widget->y() : -1;
 }
 
-// Every call rereads the file from the start. A line longer than 4095 bytes comes back as several
-// entries.
+// Every call rereads the file from the start. A line comes back as one entry, whatever its length.
+// A failed write is reported here, before rewind() clears the stream's error indicator.
 std::vector<std::string> ReceiverRig::json_lines() {
     std::vector<std::string> lines;
-    std::fflush(json_);
+    // The constructor has already failed the test.
+    if (!json_) return lines;
+    if (std::fflush(json_) != 0 || std::ferror(json_))
+        ADD_FAILURE() << "the JSON lines could not all be written";
     std::rewind(json_);
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, json_)) {
-        std::string line = buf;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+    std::string line;
+    for (int c = std::fgetc(json_); c != EOF; c = std::fgetc(json_)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
         lines.push_back(line);
+        line.clear();
     }
+    if (std::ferror(json_)) {
+        ADD_FAILURE() << "the JSON lines could not all be read back";
+        // Otherwise the next call would report this as a failed write.
+        std::clearerr(json_);
+    }
+    // Text after the last newline is an entry too.
+    if (!line.empty()) lines.push_back(line);
     // This seeks back to the end, so the program's later lines follow the earlier ones.
     std::fseek(json_, 0, SEEK_END);
     return lines;
